The guide page picks the colours of its texts and usage symbols once, when it is built. If the desktop changes between light and dark while the page is open, those labels keep the colours of the old scheme, so dark text can end up on a dark window until the page is built anew. The headings, details and usage-row symbols that this page creates, including the version history, should take the colours of the new scheme as soon as the application's palette changes. Wording, fonts, layout, object names and the colours at opening should stay as they are.

Each of the three build methods begins by reading `ColorSchemes::current()` into a local `scheme`, and every wrapped text in them is then coloured with `OnboardingStyle::primaryInk(scheme)` or `OnboardingStyle::secondaryInk(scheme)`. Those calls return finished `QColor` values. By the time `wrappedLabel` runs, the label receives one fixed colour and has no record of which role that colour plays or which scheme it belongs to.

The usage rows have the same problem in another form. Their icon is a plain `QLabel` whose pixmap comes from `OnboardingStyle::symbol` with `OnboardingStyle::accent(scheme)`. The colour is drawn into the pixmap, so a repaint alone only shows the same pixels again.

This matters because the scheme is not constant for the life of a window. The program derives it from the palette's window colour, and the stated convention for its views is to repaint on `QEvent::PaletteChange` and ask again. The labels here do not follow that convention. A page is built afresh each time it is shown, which hides the fault in ordinary use, but not when the desktop switches while the page is open.

As an example, suppose the page opens in the light scheme. The tutorial heading gets `primaryInk(ColorScheme::light)`, the detail below it gets `secondaryInk(ColorScheme::light)`, and a usage symbol is drawn in `accent(ColorScheme::light)`. When the palette turns dark, `ColorSchemes::current()` becomes `ColorScheme::dark`, but nothing in these lines asks for it again, so all three keep their light-scheme colours. With the new lines, each label sees that its stored scheme differs from the current one, and they become `primaryInk(dark)`, `secondaryInk(dark)` and a pixmap drawn in `accent(dark)`.

The cause is that a colour is handed over where a rule for choosing the colour is needed. The ink functions already have the right shape for such a rule, since each takes a `ColorScheme` and returns a `QColor`. I therefore pass the function itself to `wrappedLabel`, under the alias `Ink`, and let the label evaluate it. The calls in the build methods stay almost the same, and the local `scheme` is no longer needed in any of the three.

The label that does this is `SchemeLabel`, a small `QLabel` subclass local to this source file. It holds a function that applies the colours of a given scheme, runs it once in its constructor, and runs it again from `changeEvent` when the scheme has changed. Texts and symbols differ only in that function: one sets `QPalette::WindowText`, the other sets a new pixmap. One class with a callable keeps the event handling in one place instead of repeating it in two subclasses.

I considered overriding `changeEvent` on the page itself and walking over its labels. That needs a declaration in the class header and some way to remember which label has which role, because a title and a detail are both just `QLabel` objects. A label that knows its own rule needs neither, and it goes on working if another text is added to a section later.

Building the sections again on every palette change is the other obvious route. It would certainly give correct colours, but it would destroy the buttons and badges in them, and with them the keyboard focus and any pointer a caller had obtained through `button`. Changing the colours in place leaves every widget alive, which suits a change that is only about appearance.

There is one trap in doing this from `changeEvent`. Calling `setPalette` on the label produces another `PaletteChange` for the same label. `followScheme` therefore stores the new scheme before it applies the colours, so the nested event finds `scheme == m_scheme` and returns. The constructor is safe for the same reason, because `m_scheme` is initialised before the first colouring.

A palette can also change without changing the scheme, for instance when only the highlight colour differs. Then `followScheme` returns without doing anything. That is correct, because the inks and the accent depend on the scheme alone, and the text colour is set explicitly on the label's own palette. I start from the label's existing palette and set only `WindowText`, so the remaining roles keep following the parent.

`wrappedLabel` no longer goes through `OnboardingStyle::label`, since that helper accepts a finished colour and returns an ordinary label. The new code sets the plain-text format, the text, the font and word wrapping itself. The helper is described as producing a plain-text label in a font and colour, so I expect the same appearance, but a quick visual comparison is worthwhile in case it sets anything further.

The icon keeps its fixed width of 22 and its alignment, because `symbolLabel` returns a `QLabel` on which those calls still work. The size of 16 is passed once and used for every redraw, so the symbol cannot change size when the scheme does. In the history section, the title labels still receive the name `guide-release-title`, and they can still be found as `QLabel` objects.

Some parts I leave alone on purpose. The dividers come from `OnboardingStyle::divider`, which is given only a parent, and whether they follow the palette by themselves still has to be checked there. The symbol tile is a widget of its own and probably asks for the scheme when it paints. The opening comment says that section colours are read once while building, which would become false, so it now says that the labels take their colours again, while the section texts are still read only once.

A test should build the page under a light application palette, switch to a dark one, and compare the `WindowText` colour of a `guide-release-title` label with `primaryInk(ColorScheme::dark)`. It should make the same check on a detail text with `secondaryInk`, and compare a usage icon's image with a symbol freshly drawn in the dark accent. Switching back to light should restore the first colours, and the label pointers taken before the switch should still be the ones in use afterwards. The test must put the application palette back at the end, since other tests share it.

@@ -3,8 +3,9 @@
  * constructor creates the sections from top to bottom, then connects the sources of permission
  * changes, and finally fills the badges through refreshBadges, which later signals or timer ticks
  * call again. Button clicks are passed to the settings window through afterCurrentEvent. Section
- * texts and colours are read once while building, whereas refreshBadges reads the language anew
- * each time. The badges are found by position, so buildFirstTime has to run before the first
+ * texts are read once while building, whereas refreshBadges reads the language anew each time. The
+ * labels of the texts and symbols take their colours again when the desktop changes between light
+ * and dark. The badges are found by position, so buildFirstTime has to run before the first
  * refresh.
  */
 #include "Views/Onboarding/GuideSettingsView.h"
@@ -23,6 +24,7 @@
 #include "Views/Shared/QuorlinButtons.h"
 #include "Views/Shared/SettingsStatusBadge.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,10 +38,72 @@
 
 using T = OnboardingText;
 
+// A text colour as a rule rather than a value: OnboardingStyle's functions that give the colour of
+// a role in either scheme.
+using Ink = QColor (*)(ColorScheme);
+
+// A label whose colours depend on the colour scheme. Its colouring is applied once when the label
+// is made and again each time the application's palette changes between light and dark.
+class SchemeLabel : public QLabel {
+public:
+    using Colouring = std::function<void(QLabel& label, ColorScheme scheme)>;
+
+    SchemeLabel(Colouring colouring, QWidget* parent)
+        : QLabel(parent), m_colouring(std::move(colouring)), m_scheme(ColorSchemes::current())
+    {
+        m_colouring(*this, m_scheme);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            followScheme();
+        }
+    }
+
+private:
+    void followScheme()
+    {
+        const ColorScheme scheme = ColorSchemes::current();
+        if (scheme == m_scheme) {
+            return;
+        }
+        // Stored before colouring: a colouring that sets the label's palette brings another
+        // PaletteChange, which must find nothing left to do.
+        m_scheme = scheme;
+        m_colouring(*this, scheme);
+    }
+
+    Colouring m_colouring;
+    ColorScheme m_scheme;
+};
+
+// A symbol in the accent colour. The colour is part of the pixmap, so each scheme needs its own.
+QLabel* symbolLabel(const QString& name, int size, QWidget* parent)
+{
+    return new SchemeLabel(
+        [name, size](QLabel& label, ColorScheme scheme) {
+            label.setPixmap(OnboardingStyle::symbol(name, OnboardingStyle::accent(scheme), size));
+        },
+        parent);
+}
+
 // Guide texts wrap onto as many lines as they need.
-QLabel* wrappedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    QLabel* label = OnboardingStyle::label(text, font, color, parent);
+QLabel* wrappedLabel(const QString& text, const QFont& font, Ink ink, QWidget* parent)
+{
+    auto* label = new SchemeLabel(
+        [ink](QLabel& target, ColorScheme scheme) {
+            // Only the text's role is set; the others go on following the parent.
+            QPalette palette = target.palette();
+            palette.setColor(QPalette::WindowText, ink(scheme));
+            target.setPalette(palette);
+        },
+        parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
     label->setWordWrap(true);
     return label;
 }
@@ -103,7 +167,6 @@
 QWidget* GuideSettingsView::buildFirstTime()
 {
     const AppLanguage language = m_inputs.settings.appLanguage();
-    const ColorScheme scheme = ColorSchemes::current();
     auto* box = new QuorlinGroupBox(onboardingText(T::guideFirstTime, language), this);
     auto* column = new QVBoxLayout(box);
     column->setSpacing(14);
@@ -115,10 +178,9 @@
     texts->setSpacing(3);
     texts->addWidget(wrappedLabel(onboardingText(T::guideTutorialTitle, language),
                                   OnboardingStyle::font(box, 13, QFont::DemiBold),
-                                  OnboardingStyle::primaryInk(scheme), box));
+                                  OnboardingStyle::primaryInk, box));
     texts->addWidget(wrappedLabel(onboardingText(T::guideTutorialDetail, language),
-                                  OnboardingStyle::font(box, 11), OnboardingStyle::secondaryInk(scheme),
-                                  box));
+                                  OnboardingStyle::font(box, 11), OnboardingStyle::secondaryInk, box));
     // The stretch of 1 gives the spare width to the texts, which wrap, while the button beside
     // them keeps its own width.
     card->addLayout(texts, 1);
@@ -183,16 +245,13 @@
 QWidget* GuideSettingsView::buildBasics()
 {
     const AppLanguage language = m_inputs.settings.appLanguage();
-    const ColorScheme scheme = ColorSchemes::current();
     auto* box = new QuorlinGroupBox(onboardingText(T::guideBasics, language), this);
     auto* column = new QVBoxLayout(box);
     column->setSpacing(12);
     for (const GuideEntry& entry : guideUsageRows()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* icon = new QLabel(box);
-        icon->setPixmap(
-            OnboardingStyle::symbol(QString::fromUtf8(entry.symbol), OnboardingStyle::accent(scheme), 16));
+        auto* icon = symbolLabel(QString::fromUtf8(entry.symbol), 16, box);
         // One fixed width for the icon column makes the texts of the rows start at the same x,
         // however wide each symbol is drawn.
         icon->setFixedWidth(22);
@@ -206,10 +265,9 @@
         const bool english = language == AppLanguage::english && entry.englishTitle;
         texts->addWidget(wrappedLabel(QString::fromUtf8(english ? entry.englishTitle : entry.title),
                                       OnboardingStyle::font(box, 13, QFont::DemiBold),
-                                      OnboardingStyle::primaryInk(scheme), box));
+                                      OnboardingStyle::primaryInk, box));
         texts->addWidget(wrappedLabel(QString::fromUtf8(english ? entry.englishDetail : entry.detail),
-                                      OnboardingStyle::font(box, 11), OnboardingStyle::secondaryInk(scheme),
-                                      box));
+                                      OnboardingStyle::font(box, 11), OnboardingStyle::secondaryInk, box));
         row->addLayout(texts, 1);
         column->addLayout(row);
     }
@@ -230,7 +288,6 @@
 QWidget* GuideSettingsView::buildHistory()
 {
     const AppLanguage language = m_inputs.settings.appLanguage();
-    const ColorScheme scheme = ColorSchemes::current();
     auto* box = new QuorlinGroupBox(onboardingText(T::guideHistory, language), this);
     box->setObjectName(QStringLiteral("guide-history"));
     auto* column = new QVBoxLayout(box);
@@ -240,13 +297,13 @@
         auto* entry = new QVBoxLayout;
         entry->setSpacing(4);
         auto* titleLabel = wrappedLabel(title, OnboardingStyle::font(box, 13, QFont::DemiBold),
-                                        OnboardingStyle::primaryInk(scheme), box);
+                                        OnboardingStyle::primaryInk, box);
         // The titles share one object name, so they are looked up as a group with findChildren,
         // not singly.
         titleLabel->setObjectName(QStringLiteral("guide-release-title"));
         entry->addWidget(titleLabel);
         entry->addWidget(
-            wrappedLabel(note, OnboardingStyle::font(box, 11), OnboardingStyle::secondaryInk(scheme), box));
+            wrappedLabel(note, OnboardingStyle::font(box, 11), OnboardingStyle::secondaryInk, box));
         column->addLayout(entry);
     };
     // The running version comes first, its number inserted into a translated title. The earlier
